The offset column that UpdateMatrix stores in a TextureTransform loses precision when the centre is large compared with the translation. With no rotation, scale 1 and centre 1000, a u translation of 0.1 comes out as about 0.09998 in size, and a slow scroll advances in visible steps or not at all. Both methods are affected. An unrotated transform with scale 1 should carry the translation it was given (with u negated for METHOD_SCALE_AFTER), and rotated offsets should be equally accurate. The four rotation and scale entries must keep exactly the values they have today.

UpdateMatrix builds the third column of the matrix by moving to the centre, rotating, and moving back. For METHOD_ABOUT_CENTER the u entry is fCu + c * (fTu - fCu) - s * (fTv - fCv), and every operand in it is a float. With no rotation this reduces algebraically to fTu, because the centre cancels. In float arithmetic it does not cancel cleanly: the subtraction fTu - fCu rounds to the precision available at the size of the centre, and adding fCu back cannot restore the bits already lost.

The size of the loss follows from the centre. Floats between 512 and 1024 are 1/16384 apart, so with a centre of 1000 and a translation just above zero, the difference can only land on multiples of about 0.000061. Any smaller movement is rounded away, and a translation that grows steadily produces an offset that moves in jumps of that size. On a texture 4096 texels wide, one jump is a quarter of a texel.

A concrete case is METHOD_ABOUT_CENTER, rotation 0, scale 1, centre 1000 and u translation 0.1f. Today the difference rounds to about -999.900024, and adding 1000 gives 0.0999755859375. A translation of 0.00001f is worse: the difference rounds to exactly -1000, and the offset is 0. When the differences are formed in double, both translations survive, because a double has room for the bits of the centre and of the small translation together. The stored entries are then exactly 0.1f and 0.00001f.

METHOD_SCALE_AFTER has the same weakness with different signs. It forms -fTu - fCu, rotates, multiplies by the scale and adds the centre. With the same inputs and u translation 0.1f, the float result is -0.0999755859375, where -0.1f is expected. Correcting only the first method would make the accuracy of a transform depend on which method it happens to use, so I treat both in the same way.

At the usual centre of 0.5 the effect is real but tiny. A translation of 0.1f comes back one float step low, at about 0.09999999, and nobody would see that on screen. Larger centres are permitted, though: SetCenter takes any Point2, and the weather planes pass it an offset, not a fixed 0.5. I do not know how large that offset gets, so that still has to be checked before claiming that this particular effect improves.

I considered staying in float and rearranging the formula, so that the translation is rotated on its own and the centre contributes terms such as fCu * (1 - c). That makes the unrotated case exact, but with a rotation it still adds and subtracts products as large as the centre, so the error returns as soon as the angle is not zero. Evaluating the existing expression in double keeps its geometric meaning readable and covers rotated transforms too. The cost is a few double operations per update, next to a sine and a cosine that are already computed in double.

The cosine and sine need a deliberate decision. They are computed in double and rounded to float today, and I keep that rounding. The four rotation and scale entries are products of these rounded values, and the offsets must use the same ones. With zero translation and unit scale, a rotation about the centre should leave the centre where it is, which works only if the offset cancels the rotation that the matrix actually holds. Using an unrounded cosine in the offset alone would introduce a mismatch that grows with the centre. Using it in all the entries would change values that have nothing wrong with them.

The two methods rotate the same kind of offset in opposite senses, so one small rotation helper serves both, with the sine negated for METHOD_SCALE_AFTER. A second helper adds the centre back and performs the conversion to float, which makes it obvious that an offset is rounded to float once, at the very end. Both stay local to this source file, and the class interface does not change. The translation and centre locals become doubles, while the scale locals stay float because the other four entries use them.

Other behaviour stays put. UpdateMatrix still clears m_bChanged first, and an unknown method still reaches the default branch and leaves the matrix alone. A caller that compares offsets bit for bit with earlier results can see a difference in the low digits. The common set-up with zero translation, zero rotation, scale 1 and centre 0.5 gives a zero offset both before and after.

A test should use rotation 0, scale 1, centre (1000, 1000) and translation (0.1f, 0.2f), and require the third column to be exactly 0.1f and 0.2f for METHOD_ABOUT_CENTER, and -0.1f and 0.2f for METHOD_SCALE_AFTER. A rotated case with a large centre and zero translation should check, within a tolerance and with the sums done in double, that the centre maps to itself. It is also worth asserting that the four rotation and scale entries still equal the float products of the rounded cosine and sine with the scale.

@@ -2,13 +2,40 @@
  * Combines translation, rotation, scale and centre into a 3 x 3 matrix for texture coordinates, in
  * one of two orders of operation. Init computes the matrix at once, while the single setters and
  * loading leave that to a later UpdateMatrix. Loading and saving share one field order, which must
- * stay the same in both.
+ * stay the same in both. The offsets in the third column of the matrix are worked out in double
+ * precision, so that a centre far larger than the translation does not swallow it.
  */
 #include "engine/scene/NiTextureTransform.h"
 
 #include <cmath>
 
 #include "engine/scene/NiSceneStream.h"
+
+namespace
+{
+// An offset in texture coordinates, kept in double precision until it is stored.
+struct Offset2
+{
+    double u;
+    double v;
+};
+
+// Rotates (dU, dV) by the angle with the given cosine and sine; a negated sine rotates in the
+// opposite sense.
+Offset2 RotateOffset(float fCos, float fSin, double dU, double dV)
+{
+    const double dCos = fCos;
+    const double dSin = fSin;
+    return Offset2{dCos * dU - dSin * dV, dSin * dU + dCos * dV};
+}
+
+// Adds the centre back to an offset from it. The result is rounded to float only here, after the
+// large parts have cancelled.
+float FromCenter(double dCenter, double dOffset)
+{
+    return (float)(dCenter + dOffset);
+}
+}
 
 void TextureTransform::Init(const Point2& kTranslate, float fRotate, const Point2& kScale, const Point2& kCenter,
                             uint32_t uiMethod)
@@ -54,27 +81,35 @@
 void TextureTransform::UpdateMatrix()
 {
     m_bChanged = false;
+    // Rounded to float here, so that the offsets use the same rotation as the other entries and
+    // the centre stays fixed under it.
     const float c = (float)std::cos((double)m_fRotate);
     const float s = (float)std::sin((double)m_fRotate);
-    const float fTu = m_kTranslate.x, fTv = m_kTranslate.y;
+    const double dTu = m_kTranslate.x, dTv = m_kTranslate.y;
     const float fSu = m_kScale.x, fSv = m_kScale.y;
-    const float fCu = m_kCenter.x, fCv = m_kCenter.y;
+    const double dCu = m_kCenter.x, dCv = m_kCenter.y;
     switch (m_uiMethod)
     {
     // Scales about the origin, adds the translation, then rotates about the centre. With no
     // rotation or translation, scale 2 and centre 0.5, u = 0.5 goes to 0.5 + (1 - 0.5) = 1.
     case METHOD_ABOUT_CENTER:
-        m_kMatrix = Matrix3(Point3(c * fSu, -s * fSv, fCu + c * (fTu - fCu) - s * (fTv - fCv)),
-                            Point3(s * fSu, c * fSv, fCv + s * (fTu - fCu) + c * (fTv - fCv)),
+    {
+        const Offset2 kOffset = RotateOffset(c, s, dTu - dCu, dTv - dCv);
+        m_kMatrix = Matrix3(Point3(c * fSu, -s * fSv, FromCenter(dCu, kOffset.u)),
+                            Point3(s * fSu, c * fSv, FromCenter(dCv, kOffset.v)),
                             Point3(0.0f, 0.0f, 1.0f));
         return;
+    }
     // Translates, rotates about the centre in the opposite sense, then scales about the centre.
     // The same values leave u = 0.5 at 0.5.
     case METHOD_SCALE_AFTER:
-        m_kMatrix = Matrix3(Point3(c * fSu, s * fSu, fCu + fSu * (c * (-fTu - fCu) + s * (fTv - fCv))),
-                            Point3(-s * fSv, c * fSv, fCv + fSv * (c * (fTv - fCv) - s * (-fTu - fCu))),
+    {
+        const Offset2 kOffset = RotateOffset(c, -s, -dTu - dCu, dTv - dCv);
+        m_kMatrix = Matrix3(Point3(c * fSu, s * fSu, FromCenter(dCu, fSu * kOffset.u)),
+                            Point3(-s * fSv, c * fSv, FromCenter(dCv, fSv * kOffset.v)),
                             Point3(0.0f, 0.0f, 1.0f));
         return;
+    }
     default:
         return;
     }
